The tests for text similarity check `normalize` and the form of `titleSimilarity` that takes two titles. The header also offers `titleWords`, and a second `titleSimilarity` that takes two such word lists, so that a title compared with many others is worked out once. No test calls either of them. Please cover the promise that a title's normalised words come back once each and in byte order, including titles without words and titles that mix scripts. Scores from word lists should also be held to the same worked values as scores from titles, in both argument orders, so the two forms cannot drift apart.

The loop over the Jaccard cases calls `titleSimilarity` with `c.lhs` and `c.rhs`, then again with the two swapped. Both arguments are `std::string_view`, so only the overload that takes titles runs. The comment at the top of the file matches this: it speaks of `normalize` and of `titleSimilarity` called both ways round, and it does not mention word lists.

The header declares two more functions. `titleWords` returns a title's normalised words, each once, in byte order. The other `titleSimilarity` takes two such vectors and is documented as giving the similarity of the titles they came from. The title overload probably goes through the same code, but I can't rely on that, and a test shouldn't either. If the two ever diverge, a caller that prepares one title and compares it with many would get different scores, and nothing in these tests would notice.

The score check belongs in the existing loop. Each case already carries a worked expected value, so I compute `titleWords` for both sides and hold the vector overload to that same `c.expected`, in both orders. A separate table of scores for word lists would repeat the rows and could fall out of step with them. Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way. Checking each against the worked number pins the agreement and the value together.

Scores alone don't pin `titleWords`, though. A list in the wrong order could still score correctly if the comparison happened to build sets from it, and the order is something the header promises. So `titleWords` gets its own test with exact expected vectors. `EXPECT_EQ` on two vectors compares size, order and content at once, and it prints both lists when they differ. The case type holds a `std::vector<std::string>`, so this table is a plain `const` array and not `constexpr`.

The expected order follows from UTF-8. Digits and Latin letters are single bytes with digits first, Greek letters start with CE or CF, Cyrillic ones with D0 or D1, and the Japanese characters used here with a byte from E3 up. "Deep 深層 Война Ὀδύσσεια 2020" therefore has to give "2020", "deep", "οδυσσεια", "воина", "深層". That row would catch an order taken from the title, and also a locale collation that interleaves scripts. "深層学習：基礎と応用" must come back with "基礎と応用" first, because 基 has the lower code point.

Numbers are the case where byte order looks odd to a reader. For "Volume 10, Volume 9" the result is "10", "9", "volume": the digits compare as text, and "volume" appears once although the title says it twice. Duplicates that only become equal after folding matter as well. "Café CAFÉ cafe" must shrink to the single word "cafe", and "Straße STRASSE" to "strasse". An implementation that removed duplicates before normalising would fail both rows.

The score table also gains a few pairs where order or repetition could upset a walk over two sorted lists. "Volume 9" against "Volume 10" shares "volume" out of the three words "10", "9" and "volume", so it scores 1/3. The present lines have no such pair; with the new ones it is scored by four calls, two on titles and two on word lists, and each must give 1/3. "War and Peace: War" against "Peace" is also 1/3, since the second "War" must not raise the union to four. The third pair holds the same Latin and Japanese words in a different order and must score 1.0.

Titles without words need care in the vector form. The header says such a title scores 0.0 against any title, an equally empty one included. For the pair "?!" and "..." both word lists are empty, so intersection over union would be zero over zero. Running that row through the vector overload requires 0.0 there, and the new table requires `titleWords` to return an empty vector for "" and for "?!", not a vector holding one empty string.

What remains is small. The test now names `std::string` and `std::vector` itself, so I include `<string>` and `<vector>` directly instead of leaning on the header under test. The opening comment has to say that scores are checked from word lists too and that `titleWords` has its own check. The failure messages for the new assertions start with "words of", so a failing pair shows at once which overload went wrong.

@@ -1,11 +1,15 @@
 /*
  * These tests check normalize on Latin, Greek, Cyrillic and Japanese text, ligatures, full-width
  * letters, "ß" and both combining and precomposed accents. They also check titleSimilarity against
- * worked Jaccard scores, calling it both ways round to show it is symmetric.
+ * worked Jaccard scores, calling it both ways round to show it is symmetric, first with the titles
+ * and then with their titleWords. titleWords itself is checked for its exact words and their order.
  */
 #include "Catalogs/TextSimilarity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quillbrae {
 namespace {
@@ -37,6 +41,33 @@
         EXPECT_EQ(TextSimilarity::normalize(c.input), c.expected) << c.input;
 }
 
+TEST(TextSimilarity, TitleWordsAreTheNormalisedWordsOnceEachInByteOrder)
+{
+    struct Case {
+        std::string_view title;
+        std::vector<std::string> expected;
+    };
+    // In UTF-8 byte order digits come before Latin letters, then Greek, Cyrillic and Japanese.
+    // Numbers are compared as text, so "10" comes before "9".
+    const Case cases[] = {
+        {"", {}},
+        {"?!", {}},
+        {"War and Peace", {"and", "peace", "war"}},
+        {"a a b", {"a", "b"}},
+        {"Naïve Bayes: A Re-Examination!", {"a", "bayes", "examination", "naive", "re"}},
+        {"Volume 10, Volume 9", {"10", "9", "volume"}},
+        // Words that are equal only once they are folded still count as one.
+        {"Café CAFÉ cafe", {"cafe"}},
+        {"Straße STRASSE", {"strasse"}},
+        {"Мир и война", {"воина", "и", "мир"}},
+        {"Ὀδύσσεια, Ἡ", {"η", "οδυσσεια"}},
+        {"深層学習：基礎と応用", {"基礎と応用", "深層学習"}},
+        {"Deep 深層 Война Ὀδύσσεια 2020", {"2020", "deep", "οδυσσεια", "воина", "深層"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextSimilarity::titleWords(c.title), c.expected) << c.title;
+}
+
 TEST(TextSimilarity, TitleSimilarityIsTheJaccardIndexOfTheWordSetsInEveryScript)
 {
     struct Case {
@@ -54,6 +85,10 @@
         {"", "Deep Learning", 0.0},
         {"", "2020", 0.0},
         {"War and Peace", "Peace and War", 1.0},
+        // A repeated word counts once, and numbers and mixed scripts are words like any other.
+        {"War and Peace: War", "Peace", 1.0 / 3.0},
+        {"Volume 9", "Volume 10", 1.0 / 3.0},
+        {"深層学習 Deep Learning", "Deep Learning：深層学習", 1.0},
         {"a a b", "a b", 1.0},
         {"Война и мир", "ВОЙНА И МИР", 1.0},
         {"Война и мир", "Тихий Дон", 0.0},
@@ -75,6 +110,13 @@
         EXPECT_DOUBLE_EQ(TextSimilarity::titleSimilarity(c.lhs, c.rhs), c.expected) << c.lhs << " | " << c.rhs;
         // The same case with the two titles swapped must give the same score.
         EXPECT_DOUBLE_EQ(TextSimilarity::titleSimilarity(c.rhs, c.lhs), c.expected) << c.rhs << " | " << c.lhs;
+        // So must the titles' words, worked out beforehand, again both ways round.
+        const auto lhsWords = TextSimilarity::titleWords(c.lhs);
+        const auto rhsWords = TextSimilarity::titleWords(c.rhs);
+        EXPECT_DOUBLE_EQ(TextSimilarity::titleSimilarity(lhsWords, rhsWords), c.expected)
+            << "words of " << c.lhs << " | " << c.rhs;
+        EXPECT_DOUBLE_EQ(TextSimilarity::titleSimilarity(rhsWords, lhsWords), c.expected)
+            << "words of " << c.rhs << " | " << c.lhs;
     }
 }
 
